The card benchmarks work through the listed hulls one by one, but stop wherever the iteration count runs out. The `ours` and floor cases run different counts, so they average over different mixes of hulls, which skews the ratio between them. The `ours` case also starts on a freshly loaded window, while the floor cases have already shown every card. Time every case over complete rounds of the list, from the same starting state. The reported time should stay that of one update, and each result should also state how many updates a round holds, as `cards_per_pass`.

Both timed loops keep an index `next`, start it at 0 and advance it modulo the number of hulls. The library decides how many iterations to run, and it decides separately for each case, because it aims at a minimum time and the cases differ in speed. Nothing ties that count to the length of the list, so the last trip through the list is usually cut short. The hulls at the front then weigh more in the mean than those at the back, and by a different amount in each case.

The results are meant to be read as ratios: `ours` against the floor, and `ours` against the floor with bare reads. A ratio is only meaningful if both sides average over the same cards. Cards probably do not all cost the same, since each hull has its own picture to read and decode, and pictures can differ in size. The effect is largest when few iterations run, which is most likely in the painted cases, where each update includes a repaint of the window.

A small example shows it. Suppose the list holds five hulls costing 1, 1, 1, 1 and 6 units, and one case gets 12 iterations while another gets 23. Under the present loops the first visits the expensive hull twice and reports 22/12, about 1.83. The second visits it four times and reports 43/23, about 1.87. The two means differ although the work per card is identical.

With whole passes, the request for 12 becomes 15 updates and the request for 23 becomes 25. Each hull is visited three times in the first case and five times in the second, and both report exactly 2 units per update. The mean no longer depends on where the iteration count happens to fall.

The starting state is uneven as well. `CardUpdateOurs` goes straight from `LoadedWindow` to the timed loop, so its first timed update replaces whatever the load left on the card. That may be the very hull that comes first in the list, and setting a label to the text it already has is probably cheaper. The floor takes its snapshots after a real update of each hull, so its window has already shown every card when timing begins. One untimed pass in every case removes that difference: each case has then shown all the cards and begins its first timed update with the last card on the window, as every later pass does.

The simplest way to get whole passes would be to make one iteration a full trip through the list inside `for (auto _ : state)`. That would change the reported figure from the time of one update to the time of a whole list, and anyone comparing with earlier figures would be misled. `KeepRunningBatch` fits better: it hands out iterations in groups of the given size and counts each group as that many iterations. The reported time is still per update, and `state.iterations()` still gives the number of updates for `SetItemsProcessed`.

Another option would be to fix the iteration count when the cases are registered. The list length is only known once the window has loaded its race hull table, so that would mean a hard-coded number or a load during registration. It would also take away the library's choice of how long to run. I prefer to let the library choose and round its choice up to a complete pass.

I put the loop into one function template, `TimeWholePasses`, which takes the number of cards and a callable that shows the card at a given index. The rule about passes and the warm-up then exists once, and the cases cannot drift apart. `OnePass` is shared by the untimed and the timed part, so both do the same work, including the `AfterUpdate` call. A template parameter avoids the indirect call of `std::function`. The index wrap with `%` disappears from the timed region, although its cost was negligible beside the widget calls.

The cost is a longer minimum run. Even when the library asks for a single iteration, a case now performs one untimed pass and one timed pass. A list has at most 220 entries, from eleven races with twenty slots each, so this should be acceptable for a quick smoke run, though that is worth checking for the painted cases. An empty list is not supported today, since indexing and the modulo would both fail, and it remains unsupported. The demo game probably always lists hulls.

I also add a user counter, `cards_per_pass`, to every result. It lets a reader confirm that two cases worked through lists of the same length, and that the iteration count is a multiple of it. The counter adds a column to the output, so any script that reads the results by column position would need a look. The benchmark names do not change. The comment at the top should explain both the passes and the counter, because they affect how the figures are read.

A check should pin down that, for every case, the reported iterations are an exact multiple of `cards_per_pass`, including a run with a very small minimum time. It should also confirm that all six cases report the same `cards_per_pass`, since they all take their hulls from `ListedHulls` on the same demo game. The timings themselves are not something to assert on.

@@ -5,11 +5,19 @@
 // case adds to the floor a bare read of the same file bytes (bare_reads.h):
 // the least a card update can take while it reads its files afresh.
 //
+// Every case runs whole passes over the listed hulls, never part of one, so
+// that each mean weighs every listed hull alike however many iterations the
+// library asks for. An untimed pass comes first on every side: the timing
+// starts with all cards shown once and the last one on the window.
+//
 // BM_CardUpdate: the window is loaded but not shown, so no painting is timed
 // on either side, which keeps the ratio to the work a card update itself
 // does. BM_CardUpdatePainted: the same on a shown window (offscreen
 // platform), each update followed by a repaint of the whole window, which is
 // what the user waits for; the painting is the same on every side.
+//
+// The time reported is that of one update. The counter cards_per_pass tells
+// how many updates a pass holds; the iterations are a multiple of it.
 
 #include "bare_reads.h"
 #include "bench_env.h"
@@ -24,6 +32,8 @@
 #include <QCoreApplication>
 #include <QWindow>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -50,17 +60,37 @@
     }
 }
 
+// One update for each of the `count` listed hulls, in list order; `update`
+// shows the card whose index it is given.
+template <typename Update>
+void OnePass(ships::frmShipsList& window, Paint paint, std::size_t count, const Update& update) {
+    for (std::size_t card = 0; card < count; ++card) {
+        update(card);
+        AfterUpdate(window, paint);
+    }
+}
+
+// Times whole passes after an untimed one. A pass counts as `count`
+// iterations, which keeps the reported time that of a single update.
+template <typename Update>
+void TimeWholePasses(benchmark::State& state, ships::frmShipsList& window, Paint paint,
+                     std::size_t count, const Update& update) {
+    OnePass(window, paint, count, update);
+    const auto batch = static_cast<benchmark::IterationCount>(count);
+    while (state.KeepRunningBatch(batch)) {
+        OnePass(window, paint, count, update);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["cards_per_pass"] = static_cast<double>(count);
+}
+
 void CardUpdateOurs(benchmark::State& state, Paint paint) {
     const auto window = LoadedWindow(paint);
     const std::vector<std::int16_t> hulls = bench::ListedHulls(window->RaceHulls);
-    std::size_t next = 0;
-    for (auto _ : state) {
+    TimeWholePasses(state, *window, paint, hulls.size(), [&](std::size_t card) {
         benchmark::DoNotOptimize(shipcard::ShowShip(
-            window->card(), window->DataDir, window->BitmapDir, hulls[next], window->RaceHulls));
-        AfterUpdate(*window, paint);
-        next = (next + 1) % hulls.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+            window->card(), window->DataDir, window->BitmapDir, hulls[card], window->RaceHulls));
+    });
 }
 
 void CardUpdateFloor(benchmark::State& state, Paint paint, Reads reads) {
@@ -74,16 +104,12 @@
         files.push_back(bench::CardReads(window->DataDir, window->BitmapDir, hull));
     }
     std::vector<std::byte> buffer;
-    std::size_t next = 0;
-    for (auto _ : state) {
+    TimeWholePasses(state, *window, paint, cards.size(), [&](std::size_t card) {
         if (reads == Reads::Bare) {
-            bench::BareReadAll(files[next], buffer);
+            bench::BareReadAll(files[card], buffer);
         }
-        bench::ShowFromMemory(window->card(), cards[next]);
-        AfterUpdate(*window, paint);
-        next = (next + 1) % cards.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+        bench::ShowFromMemory(window->card(), cards[card]);
+    });
 }
 
 } // namespace
